The analytics tests say too little about what becomes of events when writing fails. After an unwritable data directory recovers, only the number of events and the first name are checked, so a swapped pair would pass. The symlink and FIFO case discards its waiting event instead of showing that it gets written later. Please cover a second outage, an outage long enough to exceed the limit on waiting lines, and a failed write with no engine running. Tests about event order should state the whole expected sequence, in one common way, because lost or reordered events are the faults that matter here.

The analytics log makes a simple promise: an event is held in memory until it can be written, and then it appears in the file in the order in which it was logged. The tests around write failures check only parts of that promise. I want them to state the full sequence of event names, and to follow each failure through to the point where the events are written or deliberately dropped.

The clearest gap is in AnUnwritableDirectoryKeepsTheEventsAndLogsOnce. It logs "kept 0", "kept 1" and "kept 2" while the directory is blocked, restores the directory and runs one frame. It then asserts that there are three events and that the first is "kept 0". Suppose the file held "kept 0", "kept 2", "kept 1". The count is 3 and the first name matches, so the present checks pass. Comparing the whole list against "kept 0", "kept 1", "kept 2" fails on that input, as it should.

The two-session test has the same weakness. It asserts a size of 3 and that the last name is "three", but says nothing about the first two names after the second engine has appended. A file containing "two", "one", "three" satisfies it today. Stating the expected list as "one", "two", "three" covers the count, the last name and the order of the earlier session in one comparison, so no existing check is weakened.

The two rotation tests already compare every name, each with its own index loop. They are not wrong, but they are a second way of expressing the same idea, and one of them has to compute a starting number and add the loop index to it. If I add a helper for the sequence and leave these loops alone, the file ends up with two styles for one kind of check. I therefore move them to the helper and keep their meaning exactly.

The helper side is small. Names reads the parsed events of a file and returns their names in file order. Numbered builds the expected list from a prefix, a first number and an exclusive end. With Numbered("event ", 33, 40) the result runs from "event 33" to "event 39", which is the seven-event example that the rotation comment already explains. Because Names goes through Events, a malformed line still makes json::parse throw and fails the test.

An alternative is to keep indexing into json values and add the missing assertions one at a time. That works for three events but not for a list of thousands, and it needs a size assertion before each loop to keep the indexing safe. A vector comparison includes the length, so a missing or doubled event is a plain mismatch and not an out-of-range access. The rotation test keeps its separate minimum of four events, because the sequence alone would accept a shorter run of the newest names.

The symlink and FIFO test stops halfway. It shows that one event is still pending and that the entry at the path is unchanged, and then it calls Reset to drop the event. Nothing there shows that the event can still be written. In the new version each round removes the obstacle, runs a frame without logging anything, and expects zero pending lines, a regular file at the path and exactly the one held event in it. The event is currently called "not written", which would be a misleading name for something that the test later finds in the file, so it becomes "held back".

The order inside that loop matters. The checks on the pending count and on symlink_status have to run before I remove the link or FIFO, since they describe the failed write. Only afterwards is it safe to read the file: opening a FIFO for reading could block just as opening it for writing could. I keep the Reset at the end of the round, now so that the log forgets the file it has just written, and its comment has to change because no event is waiting any more.

The log documents that a write failure is reported once until a write succeeds again. The present unwritable test covers only the first half, with one error after three failed frames. I add a test with two outages in a row. In the first, events 0 and 1 wait and one error is logged. After the recovery the file holds both. In the second, events 2 and 3 wait and the error count becomes 2. If the reporting state were never cleared, the count would stay at 1 and the test would fail. The sequence after the second recovery must be 0 to 3, which also shows that the first pair is not written twice.

The limit on waiting lines is a case where losing events is intended, so it deserves an exact statement of which ones go. AnalyticsLog declares kMaxPendingLines as 4096 and says that the oldest lines go first. The new test logs five more than the limit, so 4101 events numbered 0 to 4100. After the failed frame, 4096 lines must be pending, and after recovery the names must run from "event 5" to "event 4100". Dropping the newest instead would give 0 to 4095 and fail, although the pending count would be the same.

I do not want that test to depend on when the trimming happens, because it could reasonably be done either as an event is appended or when a write fails. So the first event gets its own frame, which starts the outage, and the remaining events are followed by another frame before the count is taken. Rotation should not interfere either: these short lines stay well below 256 bytes each, so 4096 of them fit under the default rotation size of one mebibyte. I take the limit from the constant, not from a literal, so the test follows it if the value changes.

Without an engine there is no frame to retry a write. The existing test covers only success, where a single "tool run" event is in the file when LogEvent returns. The new case blocks writing, logs "tool 0" and "tool 1", and expects both to be pending. After the directory is restored, logging "tool 2" must write all three, in order. This relies on the immediate write going through the same Flush that writes everything waiting, which the declaration of Flush describes, although the call from LogEvent to it is something I infer.

Four tests now need an unwritable directory, so the setup for it moves into the fixture as BlockWrites, with AllowWrites to point the log back at the scratch directory. The technique stays the same: a regular file stands where the directory should be, which fails whatever rights the user has. The comment explaining that moves with it. Calling BlockWrites twice in one test is harmless, because it only rewrites the same one-character file. The file lies inside the scratch directory, so it needs no clean-up of its own.

What remains to verify is mostly that each new expectation rests on documented behaviour and not on a detail of the implementation. I avoid asserting the number of errors in the long outage, since dropping lines may well be reported in some way of its own. I also leave out recovery from a blocked rotation, because how soon a failed rename is tried again is not something I can derive from the declarations. With those limits, the tests pin order, completeness, the reporting of each outage and the choice of dropped events, and none of the production code has to change.

@@ -33,6 +33,29 @@
         for (const std::string& line : FileLines(name)) out.push_back(json::parse(line));
         return out;
     }
+    // The names alone, in file order. A test compares the whole sequence at once, so a lost,
+    // doubled or misplaced event fails it.
+    std::vector<std::string> Names(const std::string& file = "analytics.jsonl") const {
+        std::vector<std::string> names;
+        for (const json& e : Events(file)) names.push_back(e.at("name").get<std::string>());
+        return names;
+    }
+    // The expected names of a numbered run: the prefix with each number from first up to, but not
+    // including, end.
+    static std::vector<std::string> Numbered(const std::string& prefix, int first, int end) {
+        std::vector<std::string> names;
+        for (int i = first; i < end; ++i) names.push_back(prefix + std::to_string(i));
+        return names;
+    }
+
+    // Makes every write fail until AllowWrites. A regular file where the directory should be does
+    // so whatever rights the user running the tests has.
+    void BlockWrites() {
+        const std::string blocked = dir + "/not-a-directory";
+        std::ofstream(blocked) << "x";
+        DataManager::SetDataDirectory(blocked);
+    }
+    void AllowWrites() { DataManager::SetDataDirectory(dir); }
 };
 
 // Starts, wins and failures share the parameter key "Levels Failed"; the event name is what tells
@@ -117,9 +140,7 @@
         .AddComponent<OstrelStudiosManager>()
         .OnCustomLogEvent("three");
     engine->Frame();
-    const auto events = Events();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[2]["name"], "three");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(AnalyticsTest, TheFileRotatesAtItsSizeLimitKeepingTheNewestEvents) {
@@ -138,14 +159,12 @@
     EXPECT_LE(fs::file_size(current), limit);
     EXPECT_LE(fs::file_size(rotated), limit);
     // The two files together hold an unbroken run of the newest events.
-    std::vector<json> kept = Events("analytics.1.jsonl");
-    for (json& e : Events()) kept.push_back(std::move(e));
+    std::vector<std::string> kept = Names("analytics.1.jsonl");
+    for (const std::string& name : Names()) kept.push_back(name);
     ASSERT_GE(kept.size(), 4u);
     // The run has to end at event 39. If seven events were kept, the first would be 40 - 7 = 33
     // and the names must go from 33 to 39 without a gap.
-    const int first = 40 - int(kept.size());
-    for (size_t i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(kept[i]["name"], "event " + std::to_string(first + int(i)));
+    EXPECT_EQ(kept, Numbered("event ", 40 - int(kept.size()), 40));
 }
 
 TEST_F(AnalyticsTest, ABlockedRotationKeepsAppendingAndNamesTheFileThatFailed) {
@@ -157,11 +176,9 @@
         services->OnCustomLogEvent("event " + std::to_string(i));
         engine->Frame();
     }
-    const std::vector<json> events = Events();
     // The limit of 300 bytes is passed long before the last event, yet a rotation that cannot
     // happen loses none of the thirty.
-    ASSERT_EQ(events.size(), 30u);
-    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i]["name"], "event " + std::to_string(i));
+    EXPECT_EQ(Names(), Numbered("event ", 0, 30));
     EXPECT_EQ(ostrelKit::AnalyticsLog::Shared().pendingLines(), 0u);
     const auto errors = Lines(engine::log::Level::Error);
     // Many frames run with the file over its limit, but the failure is reported once.
@@ -183,13 +200,20 @@
             ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
         else
             fs::create_symlink(victim, file);
-        services->OnCustomLogEvent("not written");
+        services->OnCustomLogEvent("held back");
         engine->Frame();
         EXPECT_EQ(ostrelKit::AnalyticsLog::Shared().pendingLines(), 1u);
         // symlink_status does not follow links, so this shows that the entry is still the one
         // placed here and was not replaced by a regular file.
         EXPECT_EQ(fs::symlink_status(file).type(), fifo ? fs::file_type::fifo : fs::file_type::symlink);
-        // Drops the event still waiting, so that the next round counts one again.
+        // Once the obstacle is gone, a frame alone writes the waiting event to a regular file. The
+        // file is read only now, because opening the FIFO for reading could block as well.
+        fs::remove(file);
+        engine->Frame();
+        EXPECT_EQ(ostrelKit::AnalyticsLog::Shared().pendingLines(), 0u);
+        EXPECT_EQ(fs::symlink_status(file).type(), fs::file_type::regular);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"held back"}));
+        // Forgets the file just written, so that the next round starts afresh.
         ostrelKit::AnalyticsLog::Shared().Reset();
     }
     std::ifstream in(victim);
@@ -199,11 +223,7 @@
 }
 
 TEST_F(AnalyticsTest, AnUnwritableDirectoryKeepsTheEventsAndLogsOnce) {
-    const std::string blocked = dir + "/not-a-directory";
-    // A regular file where the directory should be makes writing fail whatever rights the user
-    // running the tests has.
-    std::ofstream(blocked) << "x";
-    DataManager::SetDataDirectory(blocked);
+    BlockWrites();
     for (int i = 0; i < 3; ++i) {
         services->OnCustomLogEvent("kept " + std::to_string(i));
         engine->Frame();
@@ -211,13 +231,50 @@
     EXPECT_EQ(Lines(engine::log::Level::Error).size(), 1u);
     EXPECT_EQ(ostrelKit::AnalyticsLog::Shared().pendingLines(), 3u);
 
-    DataManager::SetDataDirectory(dir);
+    AllowWrites();
     // No new event is logged here: the frame alone writes the three that were waiting, oldest
     // first.
     engine->Frame();
-    const auto events = Events();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0]["name"], "kept 0");
+    EXPECT_EQ(Names(), Numbered("kept ", 0, 3));
+    EXPECT_EQ(ostrelKit::AnalyticsLog::Shared().pendingLines(), 0u);
+}
+
+// A successful write ends an outage, so the next failure is news again and is logged once more.
+TEST_F(AnalyticsTest, ASecondOutageIsLoggedAgainAndItsEventsFollowTheFirst) {
+    for (int outage = 0; outage < 2; ++outage) {
+        SCOPED_TRACE(outage);
+        BlockWrites();
+        // Events 0 and 1 wait in the first outage, 2 and 3 in the second.
+        for (int i = 0; i < 2; ++i) {
+            services->OnCustomLogEvent("event " + std::to_string(outage * 2 + i));
+            engine->Frame();
+        }
+        EXPECT_EQ(ostrelKit::AnalyticsLog::Shared().pendingLines(), 2u);
+        EXPECT_EQ(Lines(engine::log::Level::Error).size(), size_t(outage + 1));
+        AllowWrites();
+        engine->Frame();
+        EXPECT_EQ(ostrelKit::AnalyticsLog::Shared().pendingLines(), 0u);
+        // The events of the first outage must not be written a second time.
+        EXPECT_EQ(Names(), Numbered("event ", 0, (outage + 1) * 2));
+    }
+}
+
+TEST_F(AnalyticsTest, ALongOutageDropsOnlyTheOldestEventsBeyondTheLimit) {
+    const int limit = int(ostrelKit::AnalyticsLog::kMaxPendingLines);
+    const int extra = 5;
+    BlockWrites();
+    // The first event gets a frame of its own, so the outage has begun before the rest arrive.
+    services->OnCustomLogEvent("event 0");
+    engine->Frame();
+    for (int i = 1; i < limit + extra; ++i) services->OnCustomLogEvent("event " + std::to_string(i));
+    engine->Frame();
+    EXPECT_EQ(ostrelKit::AnalyticsLog::Shared().pendingLines(), size_t(limit));
+
+    AllowWrites();
+    engine->Frame();
+    EXPECT_EQ(ostrelKit::AnalyticsLog::Shared().pendingLines(), 0u);
+    // These short lines stay below the default rotation size, so one file holds them all.
+    EXPECT_EQ(Names(), Numbered("event ", extra, limit + extra));
 }
 
 // With no engine there is no end of frame to wait for, so the line is in the file when LogEvent
@@ -230,5 +287,18 @@
     EXPECT_EQ(events[0]["name"], "tool run");
 }
 
+// No frame comes to try again, so the next event takes the waiting ones along.
+TEST_F(AnalyticsTest, WithoutARunningGameAFailedWriteWaitsForTheNextEvent) {
+    engine.reset();
+    BlockWrites();
+    ostrelKit::Analytics::LogEvent("tool 0");
+    ostrelKit::Analytics::LogEvent("tool 1");
+    EXPECT_EQ(ostrelKit::AnalyticsLog::Shared().pendingLines(), 2u);
+    AllowWrites();
+    ostrelKit::Analytics::LogEvent("tool 2");
+    EXPECT_EQ(ostrelKit::AnalyticsLog::Shared().pendingLines(), 0u);
+    EXPECT_EQ(Names(), Numbered("tool ", 0, 3));
+}
+
 }  // namespace
 }  // namespace tapway
